The Vorbis decoder tests only use files whose channels all carry the same tone, so a decoder that swapped left and right, or delivered one side twice, would pass unnoticed. Add coverage with a stereo file whose two sides differ, and check that each side arrives in its own place.

makeOgg builds its file from one ffmpeg sine source and lets -ac set the channel count. For a stereo file that means the mono tone is copied to both sides, so each 16-bit frame holds two practically equal samples. With makeOgg("tone.ogg", 44100, 2, 2), both channels are a 440 Hz tone. A decoder that exchanged left and right would then deliver practically the same bytes, and even a comparison with sox could hardly show the mistake.

What is missing is a fixture with different sides. I give makeOgg one more trailing parameter, rightFrequency, with a default of 0, so present calls stay valid. When it is set, an aeval filter follows the sine source: val(0) keeps the original tone on the left, and a second sine goes to the right. Its factor of 0.125 matches the level of ffmpeg's sine source. The metadata argument could carry such a filter too, but that would hide a channel layout in a parameter meant for something else. When rightFrequency is 0, quoted(right) yields an empty pair of quotes directly after the duration. The shell drops these, so ffmpeg receives the same arguments as before. The parameter only makes sense with two channels, and the comment on makeOgg says so.

The new test opens a two-second file with 440 Hz on the left and 1000 Hz on the right. It first compares the decoded bytes with what sox reads, which pins the order exactly. It then measures each channel with crossingFrequency, so the expected sides are also stated in the test and do not rest on sox alone. That helper counts over the middle half of the signal, which is about one second here, so one crossing more or less shifts the result by about 1 Hz. A tolerance of 3 is therefore enough.

With swapped channels, channel 0 would measure about 1000 where 440 is expected, and with the left side delivered twice, channel 1 would measure about 440 where 1000 is expected. Both are far outside the tolerance. Vorbis is lossy and may leak a little of one side into the other, but a faint leak does not add zero crossings to a much stronger tone. I also assert that the path is not empty, so a failure in ffmpeg is reported as such and not as a decoder fault.

@@ -11,14 +11,19 @@
     {
     }
 
-    // An Ogg Vorbis tone made by ffmpeg (metadata: further ffmpeg arguments); "" when it failed.
+    // An Ogg Vorbis tone made by ffmpeg (metadata: further ffmpeg arguments; rightFrequency: a tone
+    // of its own for the right channel of a stereo file, 0 = the same tone); "" when it failed.
     std::string makeOgg(const std::string& name, int rate, int channels, double seconds,
-        const std::string& metadata = "", int frequency = 440)
+        const std::string& metadata = "", int frequency = 440, int rightFrequency = 0)
     {
         const std::string path = m_folder.file(name);
+        const std::string right = rightFrequency
+            ? ",aeval=val(0)|0.125*sin(2*PI*" + std::to_string(rightFrequency) + "*t):c=stereo"
+            : "";
         const CommandResult ffmpeg
             = run("ffmpeg -v error -y -f lavfi -i sine=frequency=" + std::to_string(frequency)
-                + ":sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds) + " -ac "
+                + ":sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds)
+                + quoted(right) + " -ac "
                 + std::to_string(channels) + " -c:a libvorbis " + metadata + " " + quoted(path) + " 2>&1");
         return ffmpeg.status == 0 ? path : "";
     }
@@ -53,6 +58,19 @@
         EXPECT_EQ(position(), 2);
         EXPECT_TRUE(readAll().empty());
     }
+}
+
+// Left and right stay in their places (a file with the same tone on both sides cannot show it).
+TEST_F(VorbisDecoder, ChannelsKeepTheirSides)
+{
+    const std::string path = makeOgg("sides.ogg", 44100, 2, 2, "", 440, 1000);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(open(path), S_OK) << errorText();
+    const auto bytes = readAll();
+    EXPECT_EQ(bytes, soxRaw(path, "-e signed -b 16"));
+    const auto samples = toSamples(bytes);
+    EXPECT_NEAR(crossingFrequency(samples, 2, 0, 44100), 440, 3);
+    EXPECT_NEAR(crossingFrequency(samples, 2, 1, 44100), 1000, 3);
 }
 
 // Reads smaller than a sample frame deliver the same bytes as large ones.
